The custom installation and the installations below a root of several levels are checked less thoroughly than the express one. For these runs the tests look at a few of the product files only. No custom or several-level-root test looks at the resulting desktop objects, and the custom test never compares the finished CONFIG.SYS or its backup. A fault that appears only with a typed directory or another boot drive could slip through. Please check all seven product files and the desktop objects in both kinds of run, CONFIG.SYS, its backup and the setup trace for the custom run, and the setup session for the several-level roots. Existing checks must stay.

The express test is the strict one here. It compares all seven product files through ExpressFiles, compares the whole of CONFIG.SYS with an expected version derived from the state before the run, and compares CONFIG.GWQ with the untouched original. It also compares the desktop with ExpressObjects(). The custom test and the SeveralLevelRoot test go through the same installer but ask for much less of the end state.

In the custom test, the file list has three entries: GWQTEST.DLL, tool.exe and gwqtest.sys. The setup script, the guide, the readme and vantros.cfg are not compared with the package. CONFIG.SYS is read before the run, but only to get its LIBPATH line, and the test ends once it knows that SETUP.LOG exists. If the installer logged the right thing but wrote a wrong directory into CONFIG.SYS or into a desktop object, nothing in those lines would notice.

The SeveralLevelRoot test compares two files, gwqtest.sys below the root and tool.exe in the product directory. After that it checks that no DRIVERS directory appears in the boot drive's own OS2 directory and that the last line of CONFIG.SYS is the SET line. The deepest file of the OS2 folder, vantros.cfg, is the one that most needs the root to be applied at every level, and it is not among the two.

The cause is that the expected values are written for one location. ExpressFiles spells out C:\OS2 or C:\GWQ in every entry, and the expected CONFIG.SYS is built inside the express test with C:\GWQ in two places. Another run cannot reuse either without copying it. So I turn the location into a parameter. ProductFiles takes the root for the OS2 files and the product directory for the USERDIR files, and ExpressFiles becomes ProductFiles("C:", "C:\\GWQ"), which yields the same seven pairs as today.

For CONFIG.SYS I move the construction out of the express test into ConfiguredFor, which takes the old lines and the product directory. It looks up the LIBPATH line itself, extends it where it stands, and appends DEVICE and then SET. The DEVICE path stays fixed at C:\OS2\gwqtest.sys, because the two tests that use this helper boot from C and the driver does not follow the typed directory. The comment that explains the joining of the LIBPATH text moves along with the code.

With a LIBPATH line of LIBPATH=C:\OS2\DLL; as an example, the express test expects LIBPATH=C:\OS2\DLL;C:\GWQ\DLL; and a last line of SET TP_HOME=C:\GWQ, both before and after the change. For the custom run there is no such expectation at present. With ConfiguredFor(configBefore, "d:\\tools\\gwq") the same starting line must become LIBPATH=C:\OS2\DLL;d:\tools\gwq\DLL; and the last line must be SET TP_HOME=d:\tools\gwq. The lower-case drive letter is intended, since this test is about keeping the spelling as typed.

For the desktop I considered writing out a second list of objects for d:\tools\gwq. That would repeat classes, locations, object IDs and titles that the fixture already supplies through ExpressObjects(), and the two lists could drift apart. ObjectsBelow instead takes the express objects and replaces C:\GWQ with the given product directory in every field. Any setting in them that holds STARTUPDIR=C:\GWQ; becomes STARTUPDIR=d:\tools\gwq; for the custom run and STARTUPDIR=D:\GWQ; for the root case booted from D. Fields without the directory stay as they are.

The replacement has to continue behind the inserted text rather than start over. For the root case booted from C, the product directory is C:\GWQ itself, so a search that restarted at the same position would find its own result for ever. Searching again from at + product.size() avoids that, and in this case the helper returns the express objects unchanged. A field that names the directory more than once, as a program object's setup string probably does, is also handled completely.

The file checks in the custom test need some care. ExpectAsPacked compares the last-access time as well as the last-write time, and it reads the contents afterwards. Depending on how the host mounts its file system, that read may move the access time. If I kept the present three entries and then ran the full ProductFiles list as well, the three files would be checked twice, and the second check could fail although the installer did nothing wrong.

For that reason the custom test keeps an explicit list in which each of the seven files occurs once. It also keeps what the present list is for, namely that the files can be reached in either spelling. GWQTEST.DLL stays on the upper-case path and tool.exe on the lower-case one. Of the new entries, guide.txt uses the upper-case directory, while setup.cmd and readme.txt use the typed one. Using ProductFiles there would force one spelling on all five USERDIR files and lose part of the existing check. The two OS2 files stay on drive C, as gwqtest.sys already does.

The SeveralLevelRoot test has no such mixture of spellings, so it can use ProductFiles(root, c.product) directly. Booted from D, it checks D:\A\B\OS2\gwqtest.sys and D:\GWQ\tool.exe today. With the full list it also requires D:\A\B\OS2\DRIVERS\VANTROS\CONFIG\vantros.cfg, and the DLL, the script, the guide and the readme below D:\GWQ. This goes well with the check that follows, which says that the boot drive's own D:\OS2\DRIVERS must not exist: the driver file is now known to be below the root and not simply absent.

For the setup command I add the session check to the SeveralLevelRoot test, in the form that the custom test already uses. With D:\GWQ as the product directory, the inputs must be "/c D:\GWQ\disk\setup.cmd gwq " and the directory D:\GWQ\disk. The trailing blank belongs to the command line as the custom test has it, so I keep it. In the custom test the session is checked already, but SETUP.LOG is only known to exist. I read it there and compare its first line with "setup ran for: gwq", which shows that the script received its argument in the typed directory too.

I do not extend the whole CONFIG.SYS comparison to the several-level roots. The DEVICE line there would have to name a driver path under a changed root or a changed boot drive, and whether the product's header line follows the root still has to be checked. The existing check of the last line, SET TP_HOME= followed by the product directory, stays as it is. The backup comparison goes into the custom test only, where CONFIG.GWQ on C must equal the lines read before the run.

None of this touches the installer or the shared fixture header. The three helpers are local to this test file and use only the standard library, the file's own LibpathOf and functions that the fixture already declares. The express test asks for exactly the same CONFIG.SYS as before, so its strictness does not change. What the tests newly pin down is that a typed directory or another boot drive changes the locations in the files, the configuration and the desktop, and leaves the rest of the expected outcome alone.

@@ -14,15 +14,20 @@
 namespace fs = e2e::fs;
 using e2e::install::Shown;
 
-// Where each product file lands in an express installation on boot drive C.
-const std::vector<std::pair<std::string, std::string>> ExpressFiles = {
-    {"OS2\\DRIVERS\\VANTROS\\CONFIG\\vantros.cfg", "C:\\OS2\\DRIVERS\\VANTROS\\CONFIG\\vantros.cfg"},
-    {"OS2\\gwqtest.sys", "C:\\OS2\\gwqtest.sys"},
-    {"USERDIR\\DLL\\GWQTEST.DLL", "C:\\GWQ\\DLL\\GWQTEST.DLL"},
-    {"USERDIR\\disk\\setup.cmd", "C:\\GWQ\\disk\\setup.cmd"},
-    {"USERDIR\\docs\\guide.txt", "C:\\GWQ\\docs\\guide.txt"},
-    {"USERDIR\\readme.txt", "C:\\GWQ\\readme.txt"},
-    {"USERDIR\\tool.exe", "C:\\GWQ\\tool.exe"}};
+// Where each product file lands: the OS2 files below root (a drive such as "C:", or a directory),
+// the USERDIR files in the product directory.
+std::vector<std::pair<std::string, std::string>> ProductFiles(const std::string& root, const std::string& product) {
+  return {{"OS2\\DRIVERS\\VANTROS\\CONFIG\\vantros.cfg", root + "\\OS2\\DRIVERS\\VANTROS\\CONFIG\\vantros.cfg"},
+          {"OS2\\gwqtest.sys", root + "\\OS2\\gwqtest.sys"},
+          {"USERDIR\\DLL\\GWQTEST.DLL", product + "\\DLL\\GWQTEST.DLL"},
+          {"USERDIR\\disk\\setup.cmd", product + "\\disk\\setup.cmd"},
+          {"USERDIR\\docs\\guide.txt", product + "\\docs\\guide.txt"},
+          {"USERDIR\\readme.txt", product + "\\readme.txt"},
+          {"USERDIR\\tool.exe", product + "\\tool.exe"}};
+}
+
+// The same for an express installation on boot drive C.
+const std::vector<std::pair<std::string, std::string>> ExpressFiles = ProductFiles("C:", "C:\\GWQ");
 
 // Joins the parts in the order given, so an expected log block can mix lines from the shared
 // helpers with lines spelled out in the test.
@@ -46,6 +51,36 @@
 // Counts exact matches of the whole line; a line that merely contains the text is not counted.
 long Count(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
+}
+
+// CONFIG.SYS as a first installation into the product directory leaves it on a system booted from
+// C: the old file with its LIBPATH line changed where it stands and two lines added at the end,
+// DEVICE before SET. The new directory is joined straight onto the old LIBPATH text, with no
+// separator put in front of it.
+std::vector<std::string> ConfiguredFor(std::vector<std::string> config, const std::string& product) {
+  const std::string libpath = LibpathOf(config);
+  std::replace(config.begin(), config.end(), libpath, libpath + product + "\\DLL;");
+  config.push_back("DEVICE=C:\\OS2\\gwqtest.sys");
+  config.push_back("SET TP_HOME=" + product);
+  return config;
+}
+
+// The desktop objects of an installation into the product directory: those of the express
+// installation on C, with its directory replaced wherever a field names it.
+std::vector<e2e::install::ObjectFields> ObjectsBelow(const std::string& product) {
+  const std::string express = "C:\\GWQ";
+  auto objects = e2e::install::ExpressObjects();
+  for (auto& object : objects) {
+    for (std::string& field : object) {
+      // The search goes on behind the inserted text, which may itself be the express directory.
+      std::size_t at = field.find(express);
+      while (at != std::string::npos) {
+        field.replace(at, express.size(), product);
+        at = field.find(express, at + product.size());
+      }
+    }
+  }
+  return objects;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own dir_ and
@@ -101,14 +136,7 @@
                                                    e2e::install::FreshExpressConfigLines(libpath),
                                                    {"<End>"}}));
 
-  // The expected file is the old one with its LIBPATH line changed where it stands and two lines
-  // added at the end, DEVICE before SET. The new directory is joined straight onto the old LIBPATH
-  // text, with no separator put in front of it.
-  auto configAfter = configBefore;
-  std::replace(configAfter.begin(), configAfter.end(), libpath, libpath + "C:\\GWQ\\DLL;");
-  configAfter.push_back("DEVICE=C:\\OS2\\gwqtest.sys");
-  configAfter.push_back("SET TP_HOME=C:\\GWQ");
-  EXPECT_EQ(e2e::install::TextLines(system, "C:\\CONFIG.SYS"), configAfter);
+  EXPECT_EQ(e2e::install::TextLines(system, "C:\\CONFIG.SYS"), ConfiguredFor(configBefore, "C:\\GWQ"));
   EXPECT_EQ(e2e::install::TextLines(system, "C:\\CONFIG.GWQ"), configBefore);
   EXPECT_EQ(e2e::install::DesktopObjects(system), e2e::install::ExpressObjects());
 
@@ -188,17 +216,24 @@
 // CONFIG.SYS is still the one on C.
 TEST_F(Installation, CustomIntoATypedLowerCaseDirectoryKeepsTheSpellingAndRunsSetupThere) {
   const fs::path system = NewSystem();
-  const std::string libpath = LibpathOf(e2e::install::TextLines(system, "C:\\CONFIG.SYS"));
+  const auto configBefore = e2e::install::TextLines(system, "C:\\CONFIG.SYS");
+  const std::string libpath = LibpathOf(configBefore);
 
   const auto run = Run(system, e2e::install::CustomToProgress("d:\\tools\\gwq", true) + e2e::install::FinishLater());
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(e2e::install::ShownToUser(run).empty());
-  // The first path is in upper case and the second as typed, so the files must be reachable under
-  // either spelling.
-  ExpectInstalledAsPacked(system, {{"USERDIR\\DLL\\GWQTEST.DLL", "D:\\TOOLS\\GWQ\\DLL\\GWQTEST.DLL"},
-                                   {"USERDIR\\tool.exe", "D:\\tools\\gwq\\tool.exe"},
-                                   {"OS2\\gwqtest.sys", "C:\\OS2\\gwqtest.sys"}});
+  // Some paths have the typed directory in upper case and some in lower case, so the files must be
+  // reachable under either spelling. Each file is listed once: the check reads it, which may move
+  // the access time that a second check would compare.
+  ExpectInstalledAsPacked(
+      system, {{"OS2\\DRIVERS\\VANTROS\\CONFIG\\vantros.cfg", "C:\\OS2\\DRIVERS\\VANTROS\\CONFIG\\vantros.cfg"},
+               {"OS2\\gwqtest.sys", "C:\\OS2\\gwqtest.sys"},
+               {"USERDIR\\DLL\\GWQTEST.DLL", "D:\\TOOLS\\GWQ\\DLL\\GWQTEST.DLL"},
+               {"USERDIR\\disk\\setup.cmd", "D:\\tools\\gwq\\disk\\setup.cmd"},
+               {"USERDIR\\docs\\guide.txt", "D:\\TOOLS\\GWQ\\docs\\guide.txt"},
+               {"USERDIR\\readme.txt", "D:\\tools\\gwq\\readme.txt"},
+               {"USERDIR\\tool.exe", "D:\\tools\\gwq\\tool.exe"}});
   EXPECT_FALSE(e2e::DriveFileExists(system, "C:\\GWQ"));
   const auto block = e2e::install::LastBlock(e2e::install::LogLines(system));
   // The log keeps the lower-case drive letter and names as typed. Each missing directory is logged
@@ -225,6 +260,17 @@
   EXPECT_EQ(e2e::install::Sessions(run), (std::vector<std::pair<std::string, std::string>>{
                                              {"/c d:\\tools\\gwq\\disk\\setup.cmd gwq ", "D:\\tools\\gwq\\disk"}}));
   EXPECT_TRUE(e2e::DriveFileExists(system, "D:\\tools\\gwq\\disk\\SETUP.LOG"));
+
+  // CONFIG.SYS and the desktop differ from those of an express run in the directory alone, which
+  // they name as it was typed.
+  EXPECT_EQ(e2e::install::TextLines(system, "C:\\CONFIG.SYS"), ConfiguredFor(configBefore, "d:\\tools\\gwq"));
+  EXPECT_EQ(e2e::install::TextLines(system, "C:\\CONFIG.GWQ"), configBefore);
+  EXPECT_EQ(e2e::install::DesktopObjects(system), ObjectsBelow("d:\\tools\\gwq"));
+
+  // The setup command got the product's argument here too.
+  const auto trace = e2e::ReadDriveFile(system, "D:\\tools\\gwq\\disk\\SETUP.LOG");
+  ASSERT_TRUE(trace.has_value());
+  EXPECT_EQ(trace->substr(0, trace->find_first_of("\r\n")), "setup ran for: gwq");
 }
 
 // A header root of several levels: its first letter becomes the boot drive's, every level that
@@ -279,8 +325,13 @@
   const std::string root = std::string(1, boot) + ":\\A\\B";
   // The root applies to the OS2 files only: with boot drive C, gwqtest.sys lands in C:\\A\\B\\OS2,
   // but tool.exe in C:\\GWQ, outside the root.
-  ExpectInstalledAsPacked(
-      system, {{"OS2\\gwqtest.sys", root + "\\OS2\\gwqtest.sys"}, {"USERDIR\\tool.exe", c.product + "\\tool.exe"}});
+  ExpectInstalledAsPacked(system, ProductFiles(root, c.product));
+  // The objects and the setup command belong to the product directory, so they follow the boot
+  // drive but not the root.
+  EXPECT_EQ(e2e::install::DesktopObjects(system), ObjectsBelow(c.product));
+  const std::string disk = c.product + "\\disk";
+  EXPECT_EQ(e2e::install::Sessions(run),
+            (std::vector<std::pair<std::string, std::string>>{{"/c " + disk + "\\setup.cmd gwq ", disk}}));
   // The driver architecture's directories are made only below an existing ...\VANTROS\CONFIG of
   // the boot drive, which this root's package did not create.
   EXPECT_FALSE(e2e::DriveFileExists(system, std::string(1, boot) + ":\\OS2\\DRIVERS"));
